A pendulum step that overflows can leave a state that passes the check for starting over but never recovers. The smoothed energy can turn infinite or NaN while both velocities look normal, and an angle can be finite yet far too large for the arm to move. Such a pendulum should start over as it does for other broken states, including when an angle exceeds 1e12 radians. Ordinary motion must stay unchanged.

The check in part 4 starts the pendulum over when an angle or a velocity is not finite. It runs after `omega1` and `omega2` have been clamped to 60 in size, so an infinite velocity already looks healthy by then. The check also ignores `energy`, the one member that still records the overflow, and it accepts any finite angle. The program allows at most 16 substeps per step, so a very high rate means long substeps. There the integration can probably run away to huge finite values, and not just to NaN.

Suppose `energy` is 1.0 and the integrated `s.omega1` is 1e160, with the other values finite. Its square overflows, so `energy` becomes infinite, `ratio` becomes 0 and `pull` drops to `1.0 / limit`. The clamp then sets `omega1` to 60 and the present check passes. On the next step the update subtracts infinity from infinity, which makes `energy` NaN for good. `std::fmax` replaces that NaN with 0.000001, so with `a` at 0.5 `ratio` is about 7.15 million on each later step. For any positive `T` the pull therefore always speeds the arms up, whatever their real energy is. With the new check the first of these steps already calls `make()` and returns four zeros.

The angles need their own bound, because a finite energy does not prove that they are usable. At `theta1` = 1e20 neighbouring doubles are 16384 radians apart, so an increment at 60 radians per second over a short step rounds away and the arm stands still. The present check accepts that value forever, while the new one starts over. I set the bound at 1e12, where the spacing is about 0.0001 radians. Normal rotation needs an extremely long run to get there, so the bound should catch runaways and not ordinary playing. Very slow motion may already lose precision somewhat below it, which I accept in exchange for leaving legitimate states alone.

I could wrap the angles on every step instead, but that changes their rounding, and the engine depends on bit-exact results. Repairing `energy` alone would also fall short, since the velocities that overflowed it carry no useful information and the angles have probably run away with them. Starting over is what part 4 already does, so I only widen its condition. I put the test into a small helper that takes the whole `Pendulum`, and the angle comparison is written so that NaN and infinity fail it without a separate call. States inside the bounds go through the same arithmetic as before.

Tests can set the public members directly. A pendulum from `make()` with `energy` set to infinity or NaN should return zeros after one ordinary step and hold the values of `make()` again, and so should one with `theta1` or `theta2` at 1e13 or -1e13. A pendulum with an angle of 1e11 and otherwise ordinary values should not start over, which pins the bound from the other side. An ordinary run compared bit for bit with its earlier output guards the last requirement.

@@ -65,6 +65,21 @@
   return w - kPiDouble;
 }
 
+// The largest angle a pendulum may reach, in radians. Doubles of this size lie
+// about 0.0001 apart; far beyond it a step no longer changes the angle and the
+// arm stands still. Ordinary rotation stays well below.
+constexpr double kMaxAngle = 1.0e12;
+
+// False for NaN and infinities too.
+inline bool usable_angle(double theta) { return std::fabs(theta) <= kMaxAngle; }
+
+// Whether the pendulum can go on from this state. The energy counts as well:
+// once it is infinite or NaN, its smoothing never brings it back.
+inline bool can_continue(const Pendulum& p) {
+  return usable_angle(p.theta1) && usable_angle(p.theta2) && std::isfinite(p.omega1) &&
+         std::isfinite(p.omega2) && std::isfinite(p.energy);
+}
+
 }  // namespace
 
 Pendulum Pendulum::make() {
@@ -89,6 +104,7 @@
 
   // 3. Pull the energy towards the level set by a, by a bounded factor per step.
   const double smoothing = 1.0 - std::pow(0.9992, 48000.0 * static_cast<double>(dt));
+  // The clamps below hide velocities that overflowed; the energy still shows them to 4.
   energy += (s.omega1 * s.omega1 + s.omega2 * s.omega2 - energy) * smoothing;
   const double ratio = (13.7 * static_cast<double>(a) + 0.3) / std::fmax(energy, 0.000001);
   const double limit = std::pow(1.015, 6000.0 * static_cast<double>(dt));
@@ -98,9 +114,8 @@
   omega1 = num::clamp(s.omega1 * pull, -60.0, 60.0);
   omega2 = num::clamp(s.omega2 * pull, -60.0, 60.0);
 
-  // 4. A state that is no longer finite starts over.
-  if (!std::isfinite(theta1) || !std::isfinite(theta2) || !std::isfinite(omega1) ||
-      !std::isfinite(omega2)) {
+  // 4. A state that is no longer finite, or whose angles have run away, starts over.
+  if (!can_continue(*this)) {
     *this = make();
     return {0.0f, 0.0f, 0.0f, 0.0f};
   }
